When canservice sim runs the simulated box on a serial DEVICE and that device goes down, for example because the adapter is pulled out, the output says nothing about it. The frames sent in the meantime still count as sent in the closing summary, so a wiring fault looks like a head unit that ignores the box. Tell the user, with the usual time stamp, when the line goes down, why, and when it is back. The summary should also give the outages, the frames lost in them, and any bytes the head unit never read. Runs without such trouble should print what they print today.

While the simulated box runs, the only thing that feeds the timed output is the connection to BoxSimulator::report, which stamps each text with the seconds since the start. That signal carries what the box received or did. The state of the line underneath belongs to BoxLine, and nothing here listens to it for the simulated box.

BoxLine already offers what is needed. It emits lineStateChanged when a serial device goes down or comes back, and lineError() gives the reason while the device is down. Its write() drops bytes while the device is down, and the port reopens itself with a back-off. The run therefore carries on across an unplugged adapter, which is useful behaviour, but the person watching gets no hint that it happened.

The closing summary makes this worse. It prints box.framesSent() as a plain count, and the box most likely counts a frame whether or not the device took it. Beside a low number of acknowledgements, that count points at the head unit, when the real cause may be the cable.

Take a device that goes down 12.000 s into the run, when the box has sent 300 frames, and is back at 15.500 s, when the count is 335. Today neither moment leaves a trace, and the summary simply includes the 35 frames in its total. With the change, a line stamped 12.000 says that the serial line is down and gives the reason. A line stamped 15.500 says that it is back after 3.500 s. The summary then adds that the line was down 1 time, 3.500 s in all, and that 35 of the frames sent were lost meanwhile.

The bookkeeping goes into a small local struct, LineOutages, which holds the number of outages, their total length and the frames counted during them. I considered keeping loose variables beside interrupted and outputLost, but the start time and the frame count at the start always change together, and the summary needs the same closing arithmetic as the recovery message. Having begin() and end() in one place keeps those two from drifting apart. Counting dropped bytes instead would need information that BoxLine does not pass on, whereas the difference in framesSent() is available here and uses the unit the summary already speaks in.

The stamping code becomes a named lambda, say, so that the box's reports and the line's messages share one format and one clock. Reports keep their text and stamp exactly. A separate format for line events would make it harder to relate an outage to the last thing the head unit sent.

The handler ignores a state it already knows. If the line announces that it is up when no outage is open, or down twice in a row, the comparison of up with outages.down() returns early. Without that check a stray up signal would compute a length from the -1 that marks no outage, and a repeated down would overwrite the start of the current one.

Lifetime needs some care, because line is created before box and so outlives it, as well as the clock and the outage record. If closing the port emitted a last state change, a lambda without a context object could touch locals that are already destroyed. Giving &box as the context disconnects the handler when the box goes away, which is before the line closes.

A run can also end while the device is still down. With the same outage starting at 12.000 s and 300 frames, and an end at 20.000 s with 380 frames, the summary has to report 8.000 s and 80 frames and say that the line was still down at the end. I close the outage on a copy inside finish rather than on the record itself, so asking for the summary does not change the state the handler relies on.

A pseudo-terminal has no such outages, but it has its own silent loss. Bytes that the head unit has not read wait in BoxLine, and they vanish when the line closes. bytesWaiting() gives that number, so the summary mentions it when it is above zero. I describe them as bytes from the box rather than frames, since acknowledgements probably wait in the same queue and a frame may be only partly taken.

Both additions to the summary are conditional, so a run with a healthy line and an attentive head unit prints the same report and summary text as before, and the exit code does not depend on any of this. Because they are written inside finish before the flush, they follow the summary wherever it goes, including to standard error when the reader of standard output has gone. The command's help gains one sentence about the device, placed before the part on --play because the new messages concern the simulated box. The comment at the top of the file needs the same correction, since the summary is no longer only about frames.

A test should pin down the quiet case first: a short run on a pseudo-terminal with no head unit must show neither extra summary line. Outages are harder to provoke from outside, but a pseudo-terminal opened as DEVICE whose far end is closed should give the down message, and a run that ends in that state should say that the line was still down at the end. The frame count in an outage may be off by one if the failure surfaces during a write, so a test should compare the printed wording and the number of outages rather than an exact number of lost frames.

@@ -2,9 +2,10 @@
  * Runs the simulated box alone, or with --play replays a capture onto the line as a recorded box.
  * The command line is checked first, including which options go with which mode. Then the line is
  * opened, a new pseudo-terminal or DEVICE, and either playCapture takes over or a BoxSimulator
- * runs in the Qt event loop. The loop ends on Ctrl-C, at the end of --duration or when the
- * output's reader goes away, each after the same summary of frames, and the exit code tells these
- * apart.
+ * runs in the Qt event loop, where a serial DEVICE that goes down or comes back is told among the
+ * box's reports. The loop ends on Ctrl-C, at the end of --duration or when the output's reader
+ * goes away, each after the same summary of frames and of what the line lost, if anything, and
+ * the exit code tells these apart.
  */
 #include "commands.h"
 
@@ -25,6 +26,40 @@
 
 namespace tool {
 
+namespace {
+
+// When the serial DEVICE was down during the run, and how many frames the box counted as sent
+// meanwhile: a device that is down drops them.
+struct LineOutages
+{
+    int count = 0;
+    qint64 downMs = 0; // the ended outages together
+    int framesLost = 0;
+    qint64 sinceMs = -1; // when the present outage began, or -1 while the line is up
+    int framesBefore = 0;
+
+    bool down() const { return sinceMs >= 0; }
+
+    void begin(qint64 ms, int framesSent)
+    {
+        ++count;
+        sinceMs = ms;
+        framesBefore = framesSent;
+    }
+
+    // Returns how long the outage lasted, in milliseconds.
+    qint64 end(qint64 ms, int framesSent)
+    {
+        const qint64 lasted = ms - sinceMs;
+        sinceMs = -1;
+        downMs += lasted;
+        framesLost += framesSent - framesBefore;
+        return lasted;
+    }
+};
+
+} // namespace
+
 int sim(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -32,7 +67,8 @@
             "Runs only the simulated CAN box, on a new pseudo-terminal (printed first) or on a "
             "serial DEVICE, so that a head unit or 'canservice monitor' can talk to it. It "
             "acknowledges every frame, prints what the head unit sends, answers data requests "
-            "and plays the scenario once the head unit has started it. With --play it is a "
+            "and plays the scenario once the head unit has started it. It also tells when a "
+            "serial DEVICE goes down and when it is back. With --play it is a "
             "recorded box instead: the capture, byte for byte at its times.\n\n"
             "Example: canservice sim --play drive.cap /dev/ttyUSB0"));
     addFaultOptions(parser);
@@ -142,18 +178,51 @@
     // printed under the same label.
     tool::out() << "pty: " << line->deviceName() << '\n';
     tool::out().flush();
-    QObject::connect(&box, &BoxSimulator::report, [&clock](const QString &text) {
+    const auto say = [&clock](const QString &text) {
         // Each report is stamped with the seconds since the start: 1234 ms elapsed prints as "
         // 1.234", then two spaces.
         tool::out() << QString::asprintf("%7.3f  ", clock.elapsed() / 1000.0) << text << '\n';
         tool::out().flush();
+    };
+    QObject::connect(&box, &BoxSimulator::report, say);
+    // A serial DEVICE that goes down or comes back is told in the same stamped lines. The box is
+    // the context, so that nothing is told any more when the line closes after it.
+    LineOutages outages;
+    QObject::connect(line.get(), &BoxLine::lineStateChanged, &box, [&](bool up) {
+        // A state that is known already changes nothing.
+        if (up != outages.down())
+            return;
+        if (up) {
+            const qint64 lasted = outages.end(clock.elapsed(), box.framesSent());
+            say(QString::asprintf("the serial line is back after %.3f s", lasted / 1000.0));
+            return;
+        }
+        outages.begin(clock.elapsed(), box.framesSent());
+        const QString reason = line->lineError();
+        say(QStringLiteral("the serial line is down (%1); frames sent now are lost")
+                    .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
     });
-    // The shared end of every stop: the counts of both sides, then the event loop quits.
-    const auto finish = [&box] {
+    // The shared end of every stop: the counts of both sides and what the line lost, then the
+    // event loop quits.
+    const auto finish = [&] {
         tool::out() << "\nBox sent " << box.framesSent() << " frames, " << box.framesCorrupted()
               << " of them corrupted on purpose; the head unit sent " << box.hostFrames()
               << " frames and acknowledged " << box.hostAcks() << ", refused " << box.hostNaks()
               << ".\n";
+        // An outage that still lasts is counted up to now, on a copy.
+        LineOutages total = outages;
+        const bool stillDown = total.down();
+        if (stillDown)
+            total.end(clock.elapsed(), box.framesSent());
+        if (total.count > 0)
+            tool::out() << "The serial line was down " << total.count
+                  << (total.count == 1 ? " time, " : " times, ")
+                  << QString::number(total.downMs / 1000.0, 'f', 3) << " s in all"
+                  << (stillDown ? " and still at the end" : "") << "; " << total.framesLost
+                  << " of the frames sent were lost meanwhile.\n";
+        // What the head unit has not read by now is lost when the line closes.
+        if (const qint64 waiting = line->bytesWaiting(); waiting > 0)
+            tool::out() << waiting << " bytes from the box were never read by the head unit.\n";
         tool::out().flush();
         QCoreApplication::quit();
     };
